The row-reading helper in these Firebird tests always opens its own transaction, so a test sees only committed rows. No check can show that a transaction sees its own pending inserts, updates or deletes while other readers do not, or that a refused insert leaves earlier work in place. Let a test read rows inside a transaction it already holds, leaving that transaction active. Use this to check pending work from both sides in the rollback and update tests, the surviving row in the duplicate-key test, and how read-committed and snapshot isolation treat later commits. Existing reads must behave as before.

FBClientRows takes a database and a select, constructs its own TFBTransaction, starts it, reads the rows and commits. Its comment is frank about the consequence: Firebird does not show one transaction the uncommitted changes of another, so a caller must commit first or it gets the old rows. That suits a test that asks what survived. It gives a test no means to ask what its own transaction sees halfway through.

The gap matters because several tests are about work that is not committed. In the rollback test the only evidence before t.RollBack() is a RowsAffected of 1 for the last insert. If the inserts never reached the table in a form the same transaction could read, the test would not notice. The delete that follows has the same weakness: it reports 3 affected rows, but nothing confirms that the transaction then finds the table empty.

I want the helper to accept an active transaction in place of the database. TFBTransaction already exposes Database(), so one argument is enough to construct the statement, and a caller cannot pass a transaction together with the wrong database. The reading loop stays in one function, and the database form becomes a thin wrapper that starts a transaction, delegates, commits and returns the rows. Calls that pass a database keep their meaning and their result.

One alternative is an optional transaction pointer at the end of the present signature. That would leave two modes in one body, with a condition around both the start and the commit, and each call would still name a database the transaction already knows. Another is to repeat the SetSQL, Open and Next sequence in each test that needs it, which would duplicate the formatting of NULLs and separators. Two overloads avoid both. They cannot be confused either, because both take a non-const reference to an unrelated class.

The transaction form must leave the caller's transaction as it found it, so it neither commits nor rolls back. Its statement is local and the loop runs until Next returns false, which closes the cursor according to the class's contract. Nothing of the helper's therefore stays open in the caller's transaction. In the database form the statement is now gone before the commit instead of after it, which makes no difference to the rows.

The rollback test is the clearest example. After rows 10 and 11 are inserted but not committed, SELECT ID FROM ITEM ORDER BY ID through the database form gives 1, 2, 3, and today that is the only answer the helper can produce. Through the transaction form the same select gives 1, 2, 3, 10, 11. I check both before t.RollBack(), so the test shows that the rows were really there and were really private. For the uncommitted delete the pair is an empty list inside and 1, 2, 3 outside.

The update test benefits in another way, since at present it checks counts and never looks at the names. Only the ID >= 2 case matches anything, so the transaction should see 1|one, 2|twox and 3|threex, while another reader still gets 1|one, 2|two and 3|three. After the commit the outside view must equal the inside one. Reading the names also catches an update that reports the right count but changes the wrong rows, or one that is applied twice.

The duplicate-key test stores row 4 and then provokes two refusals in the same transaction. Firebird undoes a failed statement on its own and leaves the transaction's earlier work alone, and client code relies on that when it catches a unique violation and carries on. So I read inside the transaction after both errors and expect 4|four next to the three original rows. After t.RollBack() a count of 3 shows that row 4 went with the transaction.

Reading inside a given transaction also makes isolation testable, because the isolation belongs to the transaction that does the reading. TFBTransactionOptions offers fbiReadCommitted, the default, and fbiConcurrency, which is described as a snapshot of the start. I start one transaction of each kind, then commit an update of row 1 and an insert of row 4 through fb.Run. The read-committed transaction should give 1|uno and 4|four along with the two untouched rows, and the snapshot should still give the original three.

The order in that test is deliberate. Neither transaction reads anything before the change is committed, so the old rows in the snapshot can only come from the moment it started, not from a first read. Afterwards I commit the snapshot, start it again with the same options and expect the new rows. That shows the difference comes from when the transaction started and not from the object being stuck on old data.

Locking deserves a thought, because some reads now happen while another transaction holds uncommitted changes to the same rows. The default isolation uses record versions, so a reader gets the last committed version and does not wait for the writer. The outside reads in the rollback and update tests should therefore return at once instead of running into the lock timeout. The two transactions in the isolation test have written nothing when fb.Run makes its changes, so there is no write conflict there either.

Two comments have to follow the behaviour. The introduction at the top says FBClientRows shows committed work and nothing else, which will hold only for the form that takes the database, so it needs to describe both. The warning inside the helper about uncommitted changes belongs with the database form, reworded, because committing first is no longer the only way to get at pending rows. I keep every existing check; the new expectations sit beside them, and each outside read guards the older behaviour of the helper.

@@ -2,9 +2,10 @@
  * Runs the Firebird database, transaction and statement classes against a real engine and checks
  * rows, counts and error texts. In the usual path a test starts a transaction, sets a statement's
  * text and parameters, executes or opens it, and ends the transaction before reading the outcome
- * back. FBClientRows does that reading in a transaction of its own, so it shows committed work and
- * nothing else. The first two tests build their own databases in a temporary folder because they
- * drop or destroy them; the others share the layout made by the fixture.
+ * back. FBClientRows does that reading in a transaction of its own when given the database, so it
+ * shows committed work and nothing else; given a transaction, it reads inside that one and shows
+ * its uncommitted work as well. The first two tests build their own databases in a temporary
+ * folder because they drop or destroy them; the others share the layout made by the fixture.
  */
 #include <gtest/gtest.h>
 #include <ibase.h>
@@ -18,13 +19,11 @@
 
 namespace {
 
-// The rows of a select, each as its values' texts joined by '|' (NULL as "<null>").
-std::vector<String> FBClientRows(TFBDatabase& db, const String& sql) {
-  // Firebird does not show one transaction the uncommitted changes of another, so a caller must
-  // commit its own work before calling this, or the rows returned are the old ones.
-  TFBTransaction t(db);
-  t.StartTransaction();
-  TFBStatement s(db, t);
+// The rows of a select, each as its values' texts joined by '|' (NULL as "<null>"), read inside the
+// caller's active transaction: its own uncommitted work shows, and of the work of others what its
+// isolation lets through. The transaction stays active.
+std::vector<String> FBClientRows(TFBTransaction& t, const String& sql) {
+  TFBStatement s(*t.Database(), t);
   s.SetSQL(sql);
   s.Open();
   std::vector<String> rows;
@@ -36,6 +35,16 @@
       row += (i ? u"|" : u"") + (s.Row()[i].IsNull() ? String(u"<null>") : VarToStr(s.Row()[i]));
     rows.push_back(row);
   }
+  return rows;
+}
+
+// The same rows as a new transaction finds them, which is the committed work alone.
+std::vector<String> FBClientRows(TFBDatabase& db, const String& sql) {
+  // Firebird does not show one transaction the uncommitted changes of another, so while a caller
+  // has work of its own pending, the rows returned here are the old ones.
+  TFBTransaction t(db);
+  t.StartTransaction();
+  std::vector<String> rows = FBClientRows(t, sql);
   t.Commit();
   return rows;
 }
@@ -150,6 +159,11 @@
     s.ExecSQL();
     // The count covers the last execution alone: two inserts have run, but the answer is 1.
     EXPECT_EQ(s.RowsAffected(), 1);
+    // Until the rollback both rows are there for the transaction that stored them, and for no other.
+    EXPECT_EQ(FBClientRows(t, u"SELECT ID FROM ITEM ORDER BY ID"),
+              (std::vector<String>{u"1", u"2", u"3", u"10", u"11"}));
+    EXPECT_EQ(FBClientRows(fb.Database, u"SELECT ID FROM ITEM ORDER BY ID"),
+              (std::vector<String>{u"1", u"2", u"3"}));
     t.RollBack();
     EXPECT_FALSE(t.InTransaction());
     EXPECT_EQ(ErrorText<EDatabaseError>([&] { t.Commit(); }), u"The transaction is not active");
@@ -165,6 +179,10 @@
     // Three and not five, since rows 10 and 11 were rolled back above. This delete is not
     // committed either, so the final select must still find the same three rows.
     EXPECT_EQ(s.RowsAffected(), 3);
+    // The table is empty for this transaction only.
+    EXPECT_EQ(FBClientRows(t, u"SELECT ID FROM ITEM"), std::vector<String>());
+    EXPECT_EQ(FBClientRows(fb.Database, u"SELECT ID FROM ITEM ORDER BY ID"),
+              (std::vector<String>{u"1", u"2", u"3"}));
   }
   EXPECT_EQ(FBClientRows(fb.Database, u"SELECT ID FROM ITEM ORDER BY ID"), (std::vector<String>{u"1", u"2", u"3"}));
 }
@@ -185,7 +203,38 @@
     EXPECT_EQ(s.StatementType(), fbstUpdate);
     EXPECT_EQ(s.RowsAffected(), c.Rows) << ToUtf8(c.Where);
   }
-  t.Commit();
+  // The one case that matched has changed rows 2 and 3, which others see only after the commit.
+  const String names = u"SELECT ID, NAME FROM ITEM ORDER BY ID";
+  const std::vector<String> before{u"1|one", u"2|two", u"3|three"};
+  const std::vector<String> after{u"1|one", u"2|twox", u"3|threex"};
+  EXPECT_EQ(FBClientRows(t, names), after);
+  EXPECT_EQ(FBClientRows(fb.Database, names), before);
+  t.Commit();
+  EXPECT_EQ(FBClientRows(fb.Database, names), after);
+}
+
+TEST_F(FBClient, IsolationDecidesWhetherLaterCommitsShow) {
+  TFBTransactionOptions options;
+  options.Isolation = fbiReadCommitted;
+  TFBTransaction current(fb.Database);
+  current.StartTransaction(options);
+  options.Isolation = fbiConcurrency;
+  TFBTransaction snapshot(fb.Database);
+  snapshot.StartTransaction(options);
+  // Neither transaction has read anything yet, so old rows can only come from the snapshot's start
+  // and not from its first read.
+  fb.Run({u"UPDATE ITEM SET NAME = 'uno' WHERE ID = 1", u"INSERT INTO ITEM (ID, NAME) VALUES (4, 'four')"});
+  const String names = u"SELECT ID, NAME FROM ITEM ORDER BY ID";
+  const std::vector<String> before{u"1|one", u"2|two", u"3|three"};
+  const std::vector<String> after{u"1|uno", u"2|two", u"3|three", u"4|four"};
+  EXPECT_EQ(FBClientRows(current, names), after);
+  EXPECT_EQ(FBClientRows(snapshot, names), before);
+  // Started again, the same object takes a new snapshot.
+  snapshot.Commit();
+  snapshot.StartTransaction(options);
+  EXPECT_EQ(FBClientRows(snapshot, names), after);
+  snapshot.Commit();
+  current.Commit();
 }
 
 TEST_F(FBClient, NamedParameters) {
@@ -331,7 +380,12 @@
     EXPECT_FALSE(IsUniqueViolation(e));
     EXPECT_NE(e.GdsCode(), 0);
   }
+  // A refused row undoes its own statement and no more: row 4 is still there for the transaction,
+  // and goes only with the rollback.
+  EXPECT_EQ(FBClientRows(t, u"SELECT ID, NAME FROM ITEM ORDER BY ID"),
+            (std::vector<String>{u"1|one", u"2|two", u"3|three", u"4|four"}));
   t.RollBack();
+  EXPECT_EQ(FBClientRows(fb.Database, u"SELECT COUNT(*) FROM ITEM"), std::vector<String>{u"3"});
 }
 
 TEST_F(FBClient, BooleanBindsBySmallintOrBooleanColumn) {
